The directed I/O tests cannot tell which request the fake caller's memory received. It notes only an address, so a read and a write look alike and the length is lost. In the failed-copy test the recorded requests are not checked, and only the first byte of the caller's buffer is compared. A command that asks for the wrong address or length there is refused with the same status and passes. The tests should pin the direction, address and length of the requests that user senders' commands make, and the whole buffer after a failed copy.

FakeCallerMemory keeps its history in Asked, a vector of u64, and both Read and Write push nothing but the address. Once the entry is stored, a read of 512 bytes and a write of one byte at the same address are the same value. The comment in the round-trip test says that the first copy reads the data out and the second writes the data in, yet the comparison below it only sees kCallerAddress twice. That comment claims more than the check proves.

On the successful paths the gap is mostly covered by other checks, because the block that comes back is compared with the block that was written. The failed copies are where it matters. Read and Write answer -1 for two reasons: the memory is marked unreadable or unwritable, or Covers rejects the range. The command then reports a copy failure, and the test looks at the status, validMask, the first byte of the buffer and the path's holds. None of these says which request was refused.

Take a data-in command whose caller buffer is one byte too short for the block. The correct request is a write of kMpCmdBlock bytes, 512, at kCallerAddress, and it is refused. Suppose the command instead asked for 512 bytes at kCallerAddress + 0x1000. Covers would refuse that too, the status would be the same copy failure, and the first byte would still be 0x5A. Under the present lines both pass. With the full request recorded, the expected entry is a write, kCallerAddress, 512, and the shifted address no longer compares equal.

The buffer check has a similar hole. If the first byte is 0x5A and the second has become 0, the present comparison of Bytes[0] passes. Comparing the whole vector with one of the same size filled with 0x5A fails at the second byte. I take the size from caller.Bytes itself, so the expectation also holds for a buffer that is shorter than a block.

I make each entry of Asked a small record with the direction, the address and the length. Two vectors, one for reads and one for writes, would also separate the directions, but they would lose the order between them, and the order is what the round-trip test describes. Checking the length inside Read and Write would tie the fake to one block size and put an expectation where a refused access is simply meant to return -1. A single ordered history keeps the fake passive and leaves the judgement to each test. I write the equality by hand because I do not want to rely on a newer language version for a defaulted one, and I give the record a PrintTo so that googletest shows a mismatch as a read or write with its length and address instead of raw bytes.

The entry is still pushed before the checks in both functions, which the failed cases depend on: a refused request has to appear in the history. For a case with a carrier I expect exactly one entry, whose direction is the opposite of c.write, because data going out to the device is read from the caller. For a case without a carrier the fake is never installed, so the history has to be empty. A single entry on failure assumes that the base does not retry a refused copy. That is probably so, since a successful command already makes exactly one request, but it is the one expectation here that goes beyond what the tests establish today.

The other comparisons of Asked have to follow the new element type. The round-trip test now expects a read and then a write, each of 512 bytes at kCallerAddress. The 32-bit test expects one write of 512 bytes at 0x80001000, which keeps its zero-extension check and adds the direction and length. A test that only asks whether the history is empty works unchanged with the new element type.

No check becomes weaker. The statuses, the validMask values and the holds check stay as they are, and the expected values follow from the one-block commands that the tests already build. The command records and the code under test are untouched; only what the fake remembers and what the tests demand of it become stricter.

@@ -116,7 +116,22 @@
     std::vector<u8> Bytes;
     bool Readable = true;
     bool Writable = true;
-    std::vector<u64> Asked;  // the addresses of every read and write
+    // One read or write as it was asked for, whether it was served or refused.
+    struct Access {
+        bool ToCaller;  // true: a write into the caller's memory; false: a read from it
+        u64 Address;
+        u32 Length;
+
+        friend bool operator==(const Access& a, const Access& b) {
+            return a.ToCaller == b.ToCaller && a.Address == b.Address && a.Length == b.Length;
+        }
+        // How googletest shows an access when a comparison fails.
+        friend void PrintTo(const Access& a, std::ostream* os) {
+            *os << (a.ToCaller ? "write" : "read") << " of " << a.Length << " bytes at 0x" << std::hex << a.Address
+                << std::dec;
+        }
+    };
+    std::vector<Access> Asked;  // every read and write, in order
 
     // The whole range must lie inside the buffer. With Bytes one byte shorter than a block, a
     // full-block request at Address fails by that one byte.
@@ -126,7 +141,7 @@
     static int Read(void* context, u64 address, void* to, u32 length) {
         auto* c = static_cast<FakeCallerMemory*>(context);
         // Recorded before the checks, so a refused access shows up in Asked as well.
-        c->Asked.push_back(address);
+        c->Asked.push_back({false, address, length});
         if (!c->Readable || !c->Covers(address, length)) {
             return -1;
         }
@@ -135,7 +150,7 @@
     }
     static int Write(void* context, u64 address, const void* from, u32 length) {
         auto* c = static_cast<FakeCallerMemory*>(context);
-        c->Asked.push_back(address);
+        c->Asked.push_back({true, address, length});
         if (!c->Writable || !c->Covers(address, length)) {
             return -1;
         }
@@ -192,9 +207,10 @@
     ASSERT_EQ(FromUser(read.get(), sizeof *read), (u32)VYRE_OK);
     EXPECT_EQ(read->bytesTransferred, kMpCmdBlock);
     EXPECT_EQ(caller.Bytes, written) << "the block written from the caller's memory comes back into it";
-    // One copy per command, each starting at the address sent: the first reads the data out, the
-    // second writes the data in.
-    EXPECT_EQ(caller.Asked, (std::vector<u64>{kCallerAddress, kCallerAddress}));
+    // One copy per command, each of the whole block at the address sent: the first reads the data
+    // out, the second writes the data in.
+    EXPECT_EQ(caller.Asked, (std::vector<FakeCallerMemory::Access>{{false, kCallerAddress, kMpCmdBlock},
+                                                                   {true, kCallerAddress, kMpCmdBlock}}));
     EXPECT_EQ(TorvMemTagCount(MP_PROFILE_MEM_TAG('D', 'd')), 0u) << "the command's own buffer is freed";
 }
 
@@ -230,7 +246,7 @@
     ASSERT_EQ(FromUser(&io, sizeof io), (u32)VYRE_OK);
     EXPECT_EQ(io.validMask, 14u);
     EXPECT_EQ(io.dataAddress, 0x80001000u);
-    EXPECT_EQ(caller.Asked, (std::vector<u64>{0x80001000ull}));
+    EXPECT_EQ(caller.Asked, (std::vector<FakeCallerMemory::Access>{{true, 0x80001000ull, kMpCmdBlock}}));
     EXPECT_EQ(caller.Bytes, std::vector<u8>(kMpCmdBlock, 0)) << "the unwritten block reads as zero";
 }
 
@@ -263,7 +279,15 @@
         auto io = OneBlockCommand(i, c.write, 3, kCallerAddress);
         EXPECT_EQ(FromUser(io.get(), sizeof *io), c.status) << c.what;
         EXPECT_EQ(io->validMask, c.validMask) << c.what;
-        EXPECT_EQ(caller.Bytes[0], 0x5A) << c.what;
+        EXPECT_EQ(caller.Bytes, std::vector<u8>(caller.Bytes.size(), 0x5A)) << c.what;
+        // What was refused must be the command's own request: its whole block, once, at the address
+        // sent. A wrong address or length would be refused with the same status. Without a carrier
+        // there is nobody to ask.
+        std::vector<FakeCallerMemory::Access> expected;
+        if (c.carrier) {
+            expected.push_back({!c.write, kCallerAddress, kMpCmdBlock});
+        }
+        EXPECT_EQ(caller.Asked, expected) << c.what;
         // The path's hold must be given back after a failed copy too.
         EXPECT_EQ(PathOf(i)->holds, 0u) << c.what;
     }
